In the fake DSP library, each scripted entry method writes its name twice: once as the key for failures and results, and once inside the text recorded for the call. That text comes from numbered markers, which must match a separate chain of arguments. The write-back condition is repeated in three methods, and taking the next scripted value is spelled out twice. A slip in one copy would give a test a misleading record. State each entry's name and each of these rules once. Recorded texts, returned results and values written back must stay exactly as they are.

The fake is only useful if its record of a call can be trusted, so I start with how that record is made. Each entry method hands `answer()` two strings: the entry's name, and the text of the call with its arguments. Both are literals typed separately, so `SetTrig` has `QStringLiteral("SetTrig")` beside `QStringLiteral("SetTrig(%1, %2, %3, %4)")`. Nothing ties the name in the first literal to the name in the second.

The two strings have different jobs. The first is the key by which `answer()` looks up queued results, and the second is what a test reads afterwards. If a new or renamed entry had the name right in one literal and wrong in the other, the script would apply to one name while the record showed another. I see no such mismatch today. The literals agree, so this is about removing a way to go wrong and not about repairing a wrong result.

The second weak point is the `%1` style formatting. `SetChannel` has seven parameters, and its text is built with a marker string plus a chain of `arg()` calls, one of which takes two texts. It needs a comment to explain that the chain must follow the parameter order and that the two-text form fills `%2` and `%3`. The number of markers must also equal the number of arguments, and the compiler does not check that. One `arg()` too few leaves a literal marker in the recorded text, and one too many loses a value with only a runtime warning from Qt.

The third is the scripting rules themselves. `SetFrange`, `SetBSize` and `SetChannel` each test `!r.failed()` and a nonzero scripted value before they overwrite the caller's argument. `answer()` and `GetMAVGStatus` each read the front of a queue and then pop it. These are rules of the fake as a whole, and copies of them can drift apart.

I want four small helpers in the anonymous namespace. `argText` is an overload pair for `qint32` and `double`, and the `double` version keeps the body of the present `num`, including its ten significant digits. `callText` takes the entry name and any number of arguments and joins them with a comma and a space between parentheses. `writeBack` holds the condition for overwriting an argument, and `takeFront` holds the queue step with a fallback for an empty queue.

I considered having `answer()` build the text itself from the name and the arguments, which would let each method pass the name a single time. That would change the declaration of a private member in the class header, and a variadic member template is a lot of header for a test double. With a local `entry` constant the name is still typed once per method, and `answer()` keeps its two parameters. I also considered `__func__` as the source of the name, but its exact text is implementation-defined, and the recorded names should not depend on that.

A table that maps entry names to format strings would also put each name in one place, but it would keep the markers, which are the more fragile half. Building the text from the arguments removes the marker count altogether. It does not protect against passing two arguments in the wrong order, but a call such as `callText(entry, channel, fullScale, sensitivity, ...)` can be compared directly with the parameter list above it.

Overload resolution needs some care. Channels and delays in `SetChannel` and `SetTrig` are `qint16`, and there is no overload for that type. An integral promotion to `qint32` ranks above a conversion to `double`, so these values go to the integer version and print as plain decimals, as `arg()` prints them now. A 64-bit integer would be ambiguous between the two overloads and fail to compile, which I prefer to a silent choice. The pack is expanded inside a braced list, so the texts are produced from left to right, and an empty pack gives an empty list and therefore `Init32()`.

Take `SetChannel` with channel 2, full scale 0.2, sensitivity 1, trigger channel 1, level 10, delay 10 and block size 8192. The present lines record `SetChannel(2, 0.2, 1, 1, 10, 10, 8192)`. Under the new lines the seven texts are `2`, `0.2`, `1`, `1`, `10`, `10` and `8192`, and joining them gives the same string. This matters because tests compare against the record: the acquisition tests already check the sequence from `names()` against a fixed list.

The order of recording and writing back must survive as well. Suppose `range` is 1000, `ratio` is 2.56 and `rangeReached` is 800. Today `SetFrange` records `SetFrange(1000, 2.56)` and then sets `range` to 800. In the new form `callText` runs while the arguments of `answer()` are evaluated, and `writeBack` runs on the result afterwards, so the text still shows the 1000 that was asked for and the caller still ends up with 800. If the call fails, or if `rangeReached` is 0, `range` stays at 1000 in both versions.

For the queues, `takeFront` returns the fallback when the deque is empty and otherwise copies the front, pops it and returns the copy. In `answer()` the fallback is `r.value`, which is 0 in a fresh `DspResult`, so an entry with 5 and 0 queued returns 5, then 0, and then 0 again from the empty queue. In `GetMAVGStatus` the fallback is `Status{4, 0}`, so a poll with nothing queued still reports status 4 and count 0. The early return for a failed call stays ahead of that step, so a failed poll consumes no status.

`GetMAVGStatus` and `GetFloatArr` do not record all their parameters. The first records only `blockSize`, and the second records `channel` and `count` without the buffer or the overload reference. I keep those selections, because adding the others would change texts that a test may compare. `GetMAVGStatus` also still lets the status replace whatever value `answer()` took from its own queue, and the comment that says so remains correct.

The comment in `SetChannel` about the lowest markers goes away together with the markers it describes. The comment about binary rounding stays with the `double` overload, since it explains the choice of ten digits. Everything new has internal linkage or is local to a method, so callers have nothing to adapt. The language and library features involved include variadic templates and `QStringList::join`, and the present lines already use an `if` with an initializer, so the language version is sufficient.

A test for this should pin the strings literally: `Init32()` for no arguments, the seven-argument `SetChannel` text for mixed types, and a range of 0.1 + 0.2 recorded as `0.3`. It should also check that a write-back happens on success and is skipped on failure and for a scripted 0, once for a `double` argument and once for the `qint32` block size. Finally, it should drain a result queue and a status queue past their ends, so that both fallbacks are covered. All of these expectations hold for the present lines too, so the same cases can be run before and after the rewrite.

@@ -11,11 +11,46 @@
 
 namespace
 {
-QString num(double v)
+// The text of one recorded argument. A qint16 promotes to the qint32 form.
+QString argText(qint32 v)
+{
+    return QString::number(v);
+}
+
+QString argText(double v)
 {
     // Ten significant digits hide binary rounding: 0.1 + 0.2 is recorded as "0.3", and 10.0 as
     // "10".
     return QString::number(v, 'g', 10);
+}
+
+// Builds "Entry(a, b)" from the name and the arguments in the order given. The name is the one
+// answer() looks up, so the record and the script cannot disagree about it.
+template <typename... Args>
+QString callText(const QString &entry, Args... args)
+{
+    const QStringList texts{argText(args)...};
+    return entry + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Overwrites a by-reference argument with the scripted value. A failed call writes nothing, and a
+// scripted 0 means unchanged.
+template <typename T>
+void writeBack(const DspResult &r, T scripted, T &argument)
+{
+    if (!r.failed() && scripted != 0)
+        argument = scripted;
+}
+
+// Consumes the front of a script queue; an empty queue gives the fallback.
+template <typename T>
+T takeFront(std::deque<T> &queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T front = queue.front();
+    queue.pop_front();
+    return front;
 }
 } // namespace
 
@@ -46,42 +81,42 @@
         return r;
     }
     // With 5 and 0 queued, the first call returns 5 and the second 0.
-    if (auto q = results.find(entry); q != results.end() && !q->second.empty()) {
-        r.value = q->second.front();
-        q->second.pop_front();
-    }
+    if (auto q = results.find(entry); q != results.end())
+        r.value = takeFront(q->second, r.value);
     return r;
 }
 
 DspResult DspLibraryFake::Init32_8ch()
 {
-    return answer(QStringLiteral("Init32_8ch"), QStringLiteral("Init32_8ch()"));
+    const QString entry = QStringLiteral("Init32_8ch");
+    return answer(entry, callText(entry));
 }
 
 DspResult DspLibraryFake::Init32()
 {
-    return answer(QStringLiteral("Init32"), QStringLiteral("Init32()"));
+    const QString entry = QStringLiteral("Init32");
+    return answer(entry, callText(entry));
 }
 
 DspResult DspLibraryFake::SetAvgMode(qint32 mode)
 {
-    return answer(QStringLiteral("SetAvgMode"), QStringLiteral("SetAvgMode(%1)").arg(mode));
+    const QString entry = QStringLiteral("SetAvgMode");
+    return answer(entry, callText(entry, mode));
 }
 
 DspResult DspLibraryFake::SetFrange(double &range, double &ratio)
 {
-    auto r =
-        answer(QStringLiteral("SetFrange"), QStringLiteral("SetFrange(%1, %2)").arg(num(range), num(ratio)));
-    if (!r.failed() && rangeReached != 0)
-        range = rangeReached;
+    const QString entry = QStringLiteral("SetFrange");
+    auto r = answer(entry, callText(entry, range, ratio));
+    writeBack(r, rangeReached, range);
     return r;
 }
 
 DspResult DspLibraryFake::SetBSize(qint32 &blockSize)
 {
-    auto r = answer(QStringLiteral("SetBSize"), QStringLiteral("SetBSize(%1)").arg(blockSize));
-    if (!r.failed() && blockSizeApplied != 0)
-        blockSize = blockSizeApplied;
+    const QString entry = QStringLiteral("SetBSize");
+    auto r = answer(entry, callText(entry, blockSize));
+    writeBack(r, blockSizeApplied, blockSize);
     return r;
 }
 
@@ -89,47 +124,35 @@
                                      qint16 triggerChannel, double triggerLevelPercent,
                                      qint16 triggerDelayPercent, qint32 blockSize)
 {
-    // Each arg() fills the lowest markers left, so the chain must follow the parameter order; the
-    // two-text form fills %2 and %3 together.
-    auto r = answer(QStringLiteral("SetChannel"), QStringLiteral("SetChannel(%1, %2, %3, %4, %5, %6, %7)")
-                                                      .arg(channel)
-                                                      .arg(num(fullScale), num(sensitivity))
-                                                      .arg(triggerChannel)
-                                                      .arg(num(triggerLevelPercent))
-                                                      .arg(triggerDelayPercent)
-                                                      .arg(blockSize));
-    if (!r.failed() && fullScaleReached != 0)
-        fullScale = fullScaleReached;
+    const QString entry = QStringLiteral("SetChannel");
+    auto r = answer(entry, callText(entry, channel, fullScale, sensitivity, triggerChannel,
+                                    triggerLevelPercent, triggerDelayPercent, blockSize));
+    writeBack(r, fullScaleReached, fullScale);
     return r;
 }
 
 DspResult DspLibraryFake::SetTrig(qint16 triggerChannel, double levelPercent, qint16 delayPercent,
                                   qint32 blockSize)
 {
-    return answer(QStringLiteral("SetTrig"), QStringLiteral("SetTrig(%1, %2, %3, %4)")
-                                                 .arg(triggerChannel)
-                                                 .arg(num(levelPercent))
-                                                 .arg(delayPercent)
-                                                 .arg(blockSize));
+    const QString entry = QStringLiteral("SetTrig");
+    return answer(entry, callText(entry, triggerChannel, levelPercent, delayPercent, blockSize));
 }
 
 DspResult DspLibraryFake::StartMAV32C(qint32 &averages)
 {
-    return answer(QStringLiteral("StartMAV32C"), QStringLiteral("StartMAV32C(%1)").arg(averages));
+    const QString entry = QStringLiteral("StartMAV32C");
+    return answer(entry, callText(entry, averages));
 }
 
 DspResult DspLibraryFake::GetMAVGStatus(qint32 &blockSize, qint32 &count, float *, float *, float *)
 {
-    auto r = answer(QStringLiteral("GetMAVGStatus"), QStringLiteral("GetMAVGStatus(%1)").arg(blockSize));
+    const QString entry = QStringLiteral("GetMAVGStatus");
+    auto r = answer(entry, callText(entry, blockSize));
     if (r.failed())
         return r;
     // The status replaces the value answer() took from results, so polls are scripted through
     // statuses.
-    Status s{4, 0};
-    if (!statuses.empty()) {
-        s = statuses.front();
-        statuses.pop_front();
-    }
+    const Status s = takeFront(statuses, Status{4, 0});
     count = s.count;
     r.value = s.status;
     return r;
@@ -137,8 +160,8 @@
 
 DspResult DspLibraryFake::GetFloatArr(qint32 channel, float *buffer, qint32 count, qint32 &overloads)
 {
-    auto r =
-        answer(QStringLiteral("GetFloatArr"), QStringLiteral("GetFloatArr(%1, %2)").arg(channel).arg(count));
+    const QString entry = QStringLiteral("GetFloatArr");
+    auto r = answer(entry, callText(entry, channel, count));
     if (r.failed())
         return r;
     // Runs before the lookup, so a record the callback adds or replaces is the one copied.
